While long work runs, the window shows the elapsed time only in a small label on the page. Someone who minimises the window or works in another one cannot tell how long it has been going, or that it has finished. Once the work has taken a full second, the window's title should start with the elapsed time, whether or not the page has room for the label. The title should return to its former text afterwards, and an untitled window should stay untitled. If the work lasted a second or more and the window is not active, it should ask for the user's attention at the end.

Today the elapsed time reaches the user in one way only. ShowProgress creates the elapsed_ label, starts started_, and connects the timeout of ticks_ to a local lambda that writes ElapsedText into that label. The label is a child of the window, so it is of no use once the window is minimised or covered. That is a likely situation, because the work handed to this class is a started program's run or the creation of a share. The end of the work is just as quiet: the destructor removes the bar and the label and shows the outcome line, and none of this can be noticed from the taskbar.

The window title is the natural place for the time, since desktops generally show it in the taskbar and in the window switcher. I put the time in front of the title, because a narrow taskbar button cuts off the end of its text. For the end of the work, QApplication::alert does what is needed: it marks the window's taskbar entry until the window becomes active, and it does nothing for a window that is already active. A message box would be worse, because it would demand a click from a user who has been watching all along.

The clock and the timer currently belong to the label: both are started right after its geometry is set, and elapsed_ is the context object of the connection. A page that gets no label therefore gets no ticks, and a title driven from that spot would stay still on such a page. So I start started_ and ticks_ in the constructor, and move the body of the lambda into a member function that updates the label if there is one, and then the title. ShowProgress still calls that function once, so the label has its text before it is shown. started_ has to be started before ShowProgress runs, because that first call already reads it.

Very short work needs care. Creating a share may be over in a moment, and a title that changes and changes back would only flicker. I therefore leave the title alone while the whole seconds are still 0, and I skip the alert when started_ shows less than 1000 milliseconds. An untitled window keeps its empty title, because a bare time would say nothing about which window it belongs to.

Take a window titled "Setup". After 65 seconds of work, the present lines put "1:05" into the label and leave the title at "Setup". With the new lines the label still says "1:05" and the title reads "1:05 - Setup". After 400 milliseconds the label says "0:00" in both cases, and the title is still "Setup".

The lifetimes have to stay sound. With the label no longer serving as the context object, I use ticks_ itself. It is a member, so the connection cannot outlive the object that the lambda captures. The window may be destroyed during the work, so the function checks window_ as well as elapsed_. The destructor already returns early without a window, and after that check it stops the timer and puts the title back. Building the title with the two-argument form of arg also matters, because a percent sign in the title is then not taken for a place marker.

Ticking every 250 milliseconds does not mean four title changes a second. The text changes once a second, and QWidget ignores a title equal to the one it already has. The class comment calls the status line the one sign that the work goes on, which is no longer true, so I reword it.

A test should run work of a little over a second on a titled window, read the title from a timer during the wait, and expect it to begin with "0:01 - ". After Run returns, the title should equal the former one, also when the work throws. Further cases should cover a window without any outcome line, where the title must still change, and an untitled window, whose title must stay empty. The alert is hard to observe portably, so I would check it by hand.

@@ -30,7 +30,8 @@
 
 // The window as the user left it, taken out of use for the length of the
 // work: its page and buttons are disabled, while the heading and the status
-// line, the one sign that the work goes on, keep their colours.
+// line keep their colours. Its title carries the time the work has taken, so
+// that the wait can be followed while the window is minimised or covered.
 class WindowOutOfUse {
  public:
   explicit WindowOutOfUse(QWidget* window) : window_(window) {
@@ -43,7 +44,12 @@
       disabled_.push_back(child);
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    title_ = window_->windowTitle();
+    started_.start();
     ShowProgress();
+    // The title needs the ticks on a page without a progress line, too.
+    QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { ShowElapsed(); });
+    ticks_.start(250);
   }
   ~WindowOutOfUse() {
     if (!window_) return;
@@ -53,6 +59,11 @@
     QApplication::restoreOverrideCursor();
     delete progress_;
     delete elapsed_;
+    ticks_.stop();
+    window_->setWindowTitle(title_);
+    // A user who has gone to another window is told that the work is done,
+    // unless it was over within a second; Qt leaves an active window alone.
+    if (started_.elapsed() >= 1000) QApplication::alert(window_);
     if (outcome_) outcome_->show();
     for (const QPointer<QWidget>& child : disabled_)
       if (child) child->setEnabled(true);
@@ -81,13 +92,7 @@
       elapsed_ = new QLabel(window_);
       elapsed_->setObjectName(QStringLiteral("busyElapsed"));
       elapsed_->setGeometry(place.left() + 208, place.top(), 120, place.height());
-      started_.start();
-      const auto tick = [this] {
-        if (elapsed_) elapsed_->setText(QString::fromStdString(ElapsedText(started_.elapsed() / 1000)));
-      };
-      tick();
-      QObject::connect(&ticks_, &QTimer::timeout, elapsed_, tick);
-      ticks_.start(250);
+      ShowElapsed();
       outcome_ = line;
       line->hide();
       progress_->show();
@@ -96,7 +101,20 @@
     }
   }
 
+  // The time the work has taken: in the page's label, where there is one, and
+  // in front of the window's title, where a narrow taskbar button still shows
+  // it. The title waits for the first full second, so that short work does not
+  // make it flicker; a window without a title stays without one.
+  void ShowElapsed() {
+    const qint64 seconds = started_.elapsed() / 1000;
+    const QString time = QString::fromStdString(ElapsedText(seconds));
+    if (elapsed_) elapsed_->setText(time);
+    if (!window_ || seconds == 0 || title_.isEmpty()) return;
+    window_->setWindowTitle(QStringLiteral("%1 - %2").arg(time, title_));
+  }
+
   QPointer<QWidget> window_;
+  QString title_;  // as it was before the work
   QPointer<QWidget> focus_;
   QPointer<QProgressBar> progress_;
   QPointer<QLabel> elapsed_;
